A 3D sound named in Sounds.dat cannot say how far it carries: each line holds only a name, a file and a mode, so a distant horn and a quiet click start with the same distances unless code changes them. Let a line give a minimum distance as an optional fourth field and a maximum as a fifth. An empty or absent field keeps the sound's present value, and lines with three fields load as before. If a 3D sound's distances are unusable, keep its present ones and report the sound's name and the reason, so a modder can correct the line.

LoadSoundTable takes three tokens from each line of Sounds.dat: the name, the sound file and the mode. It lower-cases the mode, creates the sound as 3D when the mode equals "3d", and stores it under the name. Nothing after the third token is read, so the table can say that a sound is 3D but not how far it carries.

The distances of such a sound are therefore whatever the loader gives it. CNSoundCache documents these as 1 and 1000 for each 3D sound. The manager already has SetMinMaxDistance, but that helps only code that holds the sound pointer. Someone who tunes sounds through the data file has no access to it, although the data file is where the sound is declared.

The natural place for the values is the line itself, as a fourth field for the minimum and a fifth for the maximum. The tokenizer already returns an empty string once the text is used up, so a three-field line simply produces two empty distances. I want empty to mean "leave this value alone", and a line that stops after the mode then needs no special case.

Take horn;horn.wav;3d;5;200 as an example. The present loop reads horn, horn.wav and 3d and stops, so the sound keeps 1 and 1000 and the last two fields have no effect. With the new reading, the same line yields the texts 5 and 200, and the sound's buffer gets a minimum of 5 and a maximum of 200 before the sound goes into the table.

A line such as horn;horn.wav;3d;;200 sets only the maximum. The minimum text is empty, so the value read from the buffer stays, and the result is 1 and 200. This is why I read the buffer's current parameters first and overwrite only the fields that the line gives. Writing fixed defaults from this file would duplicate the loader's numbers, and the two copies could drift apart.

I considered calling SetMinMaxDistance from the loop. It needs both values, so the loop would have to read the current ones from the buffer first, and SetMinMaxDistance would then read them again. It is simpler to read once, fill in the given distances and write the same parameters back. Position, velocity and mode are carried over in the same structure.

That makes a third place that needs the same guarded read: the sound must exist, have a buffer, be 3D and return its parameters. SetPositionVelocity and SetMinMaxDistance each spell this out today. I move the check into one helper, Read3DParams, which returns the buffer or null, and both setters use it. Their conditions and their order stay the same: a failed read is still reported and still stops before anything is written.

The text of a distance needs a stricter check than StringToFloat gives. That function takes the longest number at the start and ignores the rest, so 20m would silently become 20 and 1.2.3 would become 1.2. I accept only digits with at most one decimal point and then let StringToFloat convert. This also excludes a minus sign, an exponent and words such as nan, none of which makes a sensible distance in this table.

The two values also have to agree with each other. A maximum below the minimum is most likely a mistake, for example two swapped fields. The comparison has to use the resulting values and not just the texts, because one of them may come from the loader. A line that gives only a minimum of 2000 conflicts with the loader's maximum of 1000, and the author should hear about it.

When something is wrong I apply neither distance. For horn;horn.wav;3d;near;200 the sound keeps 1 and 1000, and it still loads and can be played. Applying the 200 alone would leave a half-configured sound that is harder to explain. Because the function works on a local copy of the parameters and returns before Set3DParams, the buffer is untouched in that case.

The message goes through ReportFailure and not REPORT_RESULT, since the log is off by default and a modder would never see a logged result code. It names the table's path as the player finds it, the sound's name and the reason. I identify the line by the sound's name and not by a line number: the reader counts line feeds consumed, so the last line of a file without a final line feed would probably be numbered one too low.

Some cases need no distances at all. A sound whose file fails to load comes back as an empty pointer, Read3DParams returns null, and the entry is stored empty as it is now. A 2D sound also gets null, so its extra fields have no effect and produce no report. A field that is only a space can survive the tokenizer's trimming, so I trim both distance texts and such a field counts as empty.

There is one compatibility point. A 3D line that already carries text after the mode has that text ignored today, while afterwards it would be applied or reported. A trailing separator is harmless because it gives an empty field. The shipped Sounds.dat should still be checked for stray fourth or fifth fields on its 3D lines. The name, file and mode are read in the same order with the same quoting, so other lines give the same sounds.

A test should load a small table and read the parameters from each sound's buffer. It should cover both distances given, only the maximum given, and a plain three-field line that keeps the loader's values. It should also cover near as a minimum and a maximum below the minimum. In both of these the buffer keeps its distances and CPLog's failure count rises by one. A 2D line with extra fields should leave that count unchanged.

@@ -4,13 +4,17 @@
  * listener and then fills the named-sound table from Sounds.dat. Named sounds are played through
  * the table, while 3D placement works on any sound pointer passed in. The listener setters read
  * the device's listener, change two fields and write it back. The table owns its sounds outright,
- * so shutdown frees them before the loader and the device go.
+ * so shutdown frees them before the loader and the device go. A 3D line of Sounds.dat may also
+ * give the sound's minimum and maximum distance; without them the loader's distances stay.
  */
 #include "Sound/NAudio.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Core/PConfigManager.h"
+#include "Core/PDator.h"
 #include "Core/PFile.h"
 #include "Core/PLog.h"
 #include "Core/PTextReader.h"
@@ -23,6 +27,8 @@
 // Set by every constructor and cleared only by the destructor of the manager it points to, so the
 // last one built is the one GetInstance returns.
 CNAudio* g_audio = nullptr;
+
+constexpr const char* kSoundTablePath = "Data\\Sounds\\Sounds.dat";
 
 Platform::SoundVector ToSoundVector(const Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -39,6 +45,89 @@
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     return format;
 }
+
+// What one line of Sounds.dat asks for. The distances stay text until the sound exists, because
+// an empty one keeps the distance the loader gave that sound.
+struct SoundTableLine {
+    std::string name;
+    std::string file;
+    bool is3D = false;
+    std::string minDistance;
+    std::string maxDistance;
+};
+
+SoundTableLine ParseSoundTableLine(const std::string& text)
+{
+    SoundTableLine line;
+    std::string mode;
+    CPTokenizer tokenizer(text, ";", true);
+    // A line that ends early leaves the fields it lacks empty.
+    tokenizer.GetNextToken(line.name);
+    tokenizer.GetNextToken(line.file);
+    tokenizer.GetNextToken(mode);
+    tokenizer.GetNextToken(line.minDistance);
+    tokenizer.GetNextToken(line.maxDistance);
+    StrToLower(mode);
+    line.is3D = mode == "3d";
+    // The tokenizer keeps a field of exactly one space; here it counts as empty.
+    StrTrim(line.minDistance);
+    StrTrim(line.maxDistance);
+    return line;
+}
+
+// A distance is digits with at most one decimal point: no sign, unit or exponent. StringToFloat
+// alone would take "20m" for 20.
+bool ParseDistance(const std::string& text, float& value)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    if (std::count(text.begin(), text.end(), '.') > 1)
+        return false;
+    return StringToFloat(text, value);
+}
+
+// Puts the distances the line gives into params, leaving those it does not give. Returns why they
+// cannot be used, or an empty string when they can.
+std::string TakeDistances(const SoundTableLine& line, Platform::Sound3DParams& params)
+{
+    if (!line.minDistance.empty() && !ParseDistance(line.minDistance, params.minDistance))
+        return "the minimum distance \"" + line.minDistance + "\" is not a plain number";
+    if (!line.maxDistance.empty() && !ParseDistance(line.maxDistance, params.maxDistance))
+        return "the maximum distance \"" + line.maxDistance + "\" is not a plain number";
+    // Either value may be the loader's, so a single given distance can conflict too.
+    if (params.maxDistance < params.minDistance)
+        return "the maximum distance " + FloatToString(params.maxDistance) + " is below the minimum distance " +
+               FloatToString(params.minDistance);
+    return {};
+}
+
+// The buffer of a 3D sound, with its current parameters in params. Null for no sound, an invalid
+// or 2D one, and a failed read, which is reported.
+Platform::SoundBuffer* Read3DParams(const CPSmartPointer<CNSound>& sound, Platform::Sound3DParams& params)
+{
+    Platform::SoundBuffer* buffer = sound.IsValid() ? sound->GetBuffer() : nullptr;
+    if (!buffer || !buffer->Is3D() || REPORT_RESULT(buffer->Get3DParams(params)) < 0)
+        return nullptr;
+    return buffer;
+}
+
+// Gives a new sound the distances of its line. Distances that cannot be used are reported and
+// leave the sound with both of the loader's.
+void ApplyTableDistances(const SoundTableLine& line, const CPSmartPointer<CNSound>& sound)
+{
+    if (line.minDistance.empty() && line.maxDistance.empty())
+        return;
+    Platform::Sound3DParams params;
+    Platform::SoundBuffer* buffer = Read3DParams(sound, params);
+    if (!buffer)
+        return;
+    const std::string why = TakeDistances(line, params);
+    if (!why.empty()) {
+        ReportFailure(ShownPath(kSoundTablePath) + ": sound \"" + line.name + "\" keeps its default distances: " + why);
+        return;
+    }
+    REPORT_RESULT(buffer->Set3DParams(params));
+}
 } // namespace
 
 CNAudio::CNAudio() { g_audio = this; }
@@ -80,26 +169,22 @@
     return Platform::kResultOk;
 }
 
-// Each line is name;file;mode, where a mode of "3d" in any letter case makes a 3D sound and
-// anything else a 2D one. A missing Sounds.dat leaves the table empty.
+// Each line is name;file;mode;min;max, where a mode of "3d" in any letter case makes a 3D sound
+// and anything else a 2D one. The distances min and max are optional, each on its own, and mean
+// nothing for a 2D sound. A missing Sounds.dat leaves the table empty.
 void CNAudio::LoadSoundTable()
 {
-    CPFile file("Data\\Sounds\\Sounds.dat", false);
+    CPFile file(kSoundTablePath, false);
     if (file.Load() < 0)
         return;
     CPTextReader reader(reinterpret_cast<const char*>(file.GetData()), static_cast<int>(file.GetSize()));
     std::string line;
     while (reader.ReadLine(line)) {
-        CPTokenizer tokenizer(line, ";", true);
-        std::string name;
-        std::string soundFile;
-        std::string mode;
-        tokenizer.GetNextToken(name);
-        tokenizer.GetNextToken(soundFile);
-        tokenizer.GetNextToken(mode);
-        StrToLower(mode);
+        const SoundTableLine parsed = ParseSoundTableLine(line);
+        const CPSmartPointer<CNSound> sound = CreateSound(parsed.file, parsed.is3D, true);
+        ApplyTableDistances(parsed, sound);
         // A file that fails to load still gets an entry, an empty pointer, which PlaySound skips.
-        StoreNamedSound(name, CreateSound(soundFile, mode == "3d", true));
+        StoreNamedSound(parsed.name, sound);
     }
 }
 
@@ -162,11 +247,11 @@
 
 void CNAudio::SetPositionVelocity(const CPSmartPointer<CNSound>& sound, const Vec3& position, const Vec3& velocity)
 {
-    Platform::SoundBuffer* buffer = sound.IsValid() ? sound->GetBuffer() : nullptr;
-    Platform::Sound3DParams params;
     // Reading the parameters first carries the other 3D fields over unchanged; a failed read stops
     // before anything is written.
-    if (!buffer || !buffer->Is3D() || REPORT_RESULT(buffer->Get3DParams(params)) < 0)
+    Platform::Sound3DParams params;
+    Platform::SoundBuffer* buffer = Read3DParams(sound, params);
+    if (!buffer)
         return;
     params.position = ToSoundVector(position);
     params.velocity = ToSoundVector(velocity);
@@ -175,9 +260,9 @@
 
 void CNAudio::SetMinMaxDistance(const CPSmartPointer<CNSound>& sound, float minDistance, float maxDistance)
 {
-    Platform::SoundBuffer* buffer = sound.IsValid() ? sound->GetBuffer() : nullptr;
     Platform::Sound3DParams params;
-    if (!buffer || !buffer->Is3D() || REPORT_RESULT(buffer->Get3DParams(params)) < 0)
+    Platform::SoundBuffer* buffer = Read3DParams(sound, params);
+    if (!buffer)
         return;
     params.minDistance = minDistance;
     params.maxDistance = maxDistance;
